Loading the Unihan database only picks up files named `Unihan_*.txt.bz2`. Anyone who points a generator at a directory of unpacked `Unihan_*.txt` files gets an error as if it held no data, and in a mixed directory the unpacked files are silently ignored. Please let the loader accept plain text files as well as compressed ones, also side by side in one directory. Where both forms of a file exist, the compressed one should be used, and values from compressed files should win over plain ones. A plain file that cannot be read should fail the load.

The loader decides by name which directory entries belong to the database. An entry counts only if its name starts with `Unihan_` and its last 8 characters are `.txt.bz2`. Everything else is passed over without a word, and that includes the same data files in unpacked form.

The consequence depends on what else is in the directory. If it holds only unpacked files, `files` stays empty and `load` ends in the same error as for a directory without matching files, which is misleading because the data is right there. If some files are compressed and some are not, the load succeeds and the records of the plain files are simply missing. That second case is worse, because a generator then probably builds an incomplete table without any warning.

The need is realistic because the directory is something the user chooses. Several generators take it as an argument and otherwise fall back to `defaultDirectory()`. Someone who wants to build against another Unicode release will probably unpack the data archive into a directory and pass that. Having to run bzip2 over text files, just so that the loader can decompress them again, serves no purpose.

The parsing needs no change for this. It works on a string in memory and does not care where the string came from. It also already strips a trailing `\r` from the value, so a plain file with Windows line endings gives clean values. The work is therefore limited to recognising the second kind of name, reading the bytes, and deciding what happens when both kinds are present.

For recognition I want one function that maps a name to a kind, `fileKind`, instead of a second condition beside the existing one. The scan needs the answer to sort the entries, and the reading step needs it to choose a reader, so a single function keeps the two from disagreeing. The suffix comparison moves into `hasSuffix`, which checks the length before it subtracts, so the unsigned wrap that the present comment warns about still cannot happen. Compressed names are accepted exactly as before, since a name with that prefix and that suffix is always longer than 8 characters.

Another option is to teach `readBzip2File` to return the raw bytes when the content is not bzip2. I decide against it, because that function is declared in the header as reading a bzip2 file and giving nullopt on any error. A damaged compressed file could then pass for plain text, and its garbage would mostly be skipped line by line instead of being reported. A separate `readPlainFile` keeps that contract intact, and `readDatabaseFile` picks between the two by name.

`readPlainFile` uses `fopen` and `fread` in binary mode, in the same style as the existing reader. The one point that needs care is that `fread` returns 0 both at the end of the file and on an error, so `ferror` has to be asked before the file is closed. On an error the partial content is dropped and the function gives nullopt. `load` then reports `cannot read ` with the path, as it does for a compressed file. This also covers a directory that happens to be named like a data file, since on Linux opening it may succeed but reading it fails.

The next question is what to do when `Unihan_Variants.txt` and `Unihan_Variants.txt.bz2` lie side by side, which is what `bunzip2 -k` leaves behind. Reading both would be wasted work, and if the two differ, the result would depend on the order. I prefer the compressed file for two reasons. It is the one used today, so such a directory keeps giving the same result, and the bzip2 format carries checksums, so damage is noticed, whereas a plain file that was cut short looks like a valid shorter one.

The same field and code point can also occur in two files with different base names, and there the value read last replaces the earlier one. I therefore put the plain files in front of the compressed ones in `files`. A record that a compressed file supplies today then keeps its value, and a plain file can only add records that the compressed files lack. The compressed files keep the directory order among themselves, so nothing changes between them either. Sorting all files by name would be tidier, but it could change which of two compressed files wins, and this feature does not call for that.

Two inputs show the effect. Take a directory with only `Unihan_Variants.txt`. Today the last 8 characters of that name are `ants.txt`, which is not `.txt.bz2`, so `files` is empty and the load fails. With the new scan `fileKind` gives `FileKind::Plain`, no compressed twin is found, and `files` holds that one path, which `readPlainFile` then reads.

Now take a directory with `Unihan_Readings.txt`, `Unihan_Variants.txt` and `Unihan_Variants.txt.bz2`. Today `files` holds only the compressed file, and the readings are lost silently. With the new scan the plain `Unihan_Variants.txt` is dropped because its name with `.bz2` appended is among the compressed paths. `files` then holds `Unihan_Readings.txt` followed by `Unihan_Variants.txt.bz2`, so both sets of records are loaded and the compressed one has the last word.

One difference deserves attention. A directory that loads today with a stray, unreadable `Unihan_*.txt` next to unrelated compressed files will now fail. I think that is right, because the header promises an error when a file cannot be read, and skipping the file would bring back the silent gap. A stray plain file that is readable now contributes its records, which is the purpose of the feature. The comment at the top should name both forms, and the comment about repeated records should say which form wins.

Tests should write small files into a temporary directory and pin down four things. A directory with only a plain file loads, and a value in it comes back without a trailing `\r`. A plain file and a compressed file with different names both contribute records. When both forms of one file exist with different values, the compressed value is returned. When two differently named files give the same field and code point, the compressed value is again the one that counts. An entry that is a directory named `Unihan_x.txt` would be a cheap way to check the failing read.

@@ -1,14 +1,39 @@
 // Unihan files: tab-separated "U+XXXX<TAB>kField<TAB>value" lines, '#' comments.
+// They are accepted bzip2-compressed (Unihan_*.txt.bz2) and as plain text (Unihan_*.txt), also mixed
+// in one directory.
 #include "unihan/unihan.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace unihan {
+
+namespace {
+
+// How a directory entry is to be read; Other marks entries that are not part of the database.
+enum class FileKind { Other, Plain, Bzip2 };
+
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    // The size test must come first, because the subtraction is unsigned and would wrap for a
+    // shorter name.
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Judges by the file name alone; the content is not looked at.
+FileKind fileKind(const std::string& name) {
+    if (name.rfind("Unihan_", 0) != 0) return FileKind::Other;
+    if (hasSuffix(name, ".txt.bz2")) return FileKind::Bzip2;
+    if (hasSuffix(name, ".txt")) return FileKind::Plain;
+    return FileKind::Other;
+}
+
+}  // namespace
 
 std::string defaultDirectory() {
     // A variable that is set but empty counts as unset, so the fixed path is used.
@@ -41,6 +66,31 @@
     return out;
 }
 
+namespace {
+
+// Reads a whole uncompressed file into memory; nullopt on any error.
+std::optional<std::string> readPlainFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string out;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike, so only ferror tells them
+    // apart. Partial output is dropped, as in readBzip2File.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> readDatabaseFile(const std::filesystem::path& path) {
+    if (fileKind(path.filename().string()) == FileKind::Bzip2) return readBzip2File(path.string());
+    return readPlainFile(path.string());
+}
+
+}  // namespace
+
 std::optional<char32_t> parseCodePoint(const std::string& text) {
     if (text.size() < 3 || text[0] != 'U' || text[1] != '+') return std::nullopt;
     char* end = nullptr;
@@ -55,14 +105,23 @@
                                        std::string* error) {
     Database db;
     std::error_code ec;
+    std::vector<std::filesystem::path> plain, compressed;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        FileKind kind = fileKind(e.path().filename().string());
+        if (kind == FileKind::Plain) plain.push_back(e.path());
+        if (kind == FileKind::Bzip2) compressed.push_back(e.path());
+    }
+    // A plain file is left out when its compressed form is there too. The compressed one is
+    // preferred because bzip2 notices damage, while a truncated text file looks complete.
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        // The size test must come before substr, because size() - 8 is unsigned and would wrap for
-        // a shorter name.
-        if (name.rfind("Unihan_", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == ".txt.bz2")
-            files.push_back(e.path());
+    for (const auto& path : plain) {
+        std::filesystem::path twin = path;
+        twin += ".bz2";
+        if (std::find(compressed.begin(), compressed.end(), twin) == compressed.end())
+            files.push_back(path);
     }
+    // The compressed files come last, so their values win over those of the plain files.
+    files.insert(files.end(), compressed.begin(), compressed.end());
     // A directory that cannot be opened sets ec and yields no entries, so it ends in the same
     // error as one without matching files.
     if (ec || files.empty()) {
@@ -70,7 +129,7 @@
         return std::nullopt;
     }
     for (const auto& path : files) {
-        auto text = readBzip2File(path.string());
+        auto text = readDatabaseFile(path);
         if (!text) {
             if (error) *error = "cannot read " + path.string();
             return std::nullopt;
@@ -91,6 +150,7 @@
             std::string value = line.substr(t2 + 1);
             if (!value.empty() && value.back() == '\r') value.pop_back();
             // If a field and code point occur again, the value read last replaces the earlier one.
+            // Between a plain and a compressed file that is the value of the compressed file.
             db.fields_[field][*cp] = value;
         }
     }
